The nginx receiver for the job tests takes a loopback port that was free a moment earlier, so another program can grab it before nginx binds it. Today the fixture then gives up, or, if that other program listens on the port, reports ok() for a server that is not ours. It also waits out the full ten seconds when nginx has already ended. A start that loses its port should be tried again on a fresh one, a few times at most. ok() should hold only for our own nginx, and an nginx that ends early should be noticed promptly.

The constructor calls reserve_loopback_port once, stores the result in port_, spawns nginx and then looks for that port in the kernel's table. The reservation is only a hint: the function binds port 0, reads the number back and closes the socket again. Between that close and the moment nginx binds the port, any other process on the machine can receive the same number. Job tests open loopback ports of their own for sound and for the live stream, so parallel test runs make this more likely.

When the port is lost, the present lines fail in one of two ways. If the new holder does not listen, the table never shows the wanted entry and the poll runs for its whole 10.0 seconds before error_ is set. If the new holder does listen, the outcome is worse. The check compares only local_address and state, so it accepts the other program's entry as proof that nginx is up.

Take port 1935, which the comment already uses as its example. Suppose another program starts listening on 127.0.0.1:1935 just after the reservation. The table then holds 0100007F:078F with state 0A, so listening becomes true on the first poll that sees it. process_ is already set and error_ stays empty, so ok() returns true. The test then publishes to a stranger and fails much later, at a recording that does not exist, with nothing pointing to the port.

The first thing I need is therefore a sign that belongs to our nginx. nginx creates its pid file only after its listening sockets are bound, so I require nginx.pid in the fixture's folder in addition to the table entry. This relies on the configuration naming that path for the pid file, which has to be checked, because otherwise no start would ever succeed. The folder is private to the fixture, so no other server writes there.

I also consider matching the socket's inode from the table against the descriptors of the child under /proc. That would prove ownership directly, but it needs more parsing and read access to the child's descriptor folder, which an nginx with extra file capabilities may deny. The pid file gives the same answer with one fs::exists call. Connecting to the port is not an option either, since the existing comment says that such a check would count as a client.

The second thing I need is to notice that nginx has ended. try_wait on the Subprocess does not block and returns a status once the child is gone, so it fits inside the polled condition. An ended nginx makes the condition true, which stops the polling, and a separate flag, ended, records why it stopped. I rename the result from listening to settled, because true no longer means that the port listens. The start counts as failed when ended is set or when the time runs out.

The third part is the retry, and it should be narrow. A missing shared library or a module built for another nginx version fails in the same way on any port, so repeating the start would only hide the reason for longer. I retry only when the failure text contains nginx's own bind message for this port with EADDRINUSE. On Linux, for port 1935, that is "bind() to 127.0.0.1:1935 failed (98:". I match the number instead of the words after it, because the wording depends on the C library.

The port belongs in that search text as well. nginx appends to error.log, so after a second start the log still holds the lines of the first. If I searched for the errno alone, a later failure with a different cause would look like another lost port. Since the failure text already carries the log, I can search that text and need not read the file again. A failed spawn also passes through without a match, because its text does not come from nginx's log.

With the new lines, the example with port 1935 goes differently. The pid file is missing, so the stranger's table entry is not even looked at. nginx probably repeats its own bind for a short while, then exits, and the next poll sees that. The log contains the bind message for 1935, so the constructor reserves another port, overwrites port_ and starts again. If that start works, error_ is cleared, ok() is true, and server_url() carries the second port. By contrast, an nginx that rejects its module ends at once and gets a single start, and the reason is reported at the next poll instead of after ten seconds.

I set the limit at three ports. Losing one port is bad luck, while losing three in a row means that something on the machine is wrong and the test should say so. After the third loss error_ keeps the last text and process_ stays null, so ok() is false as it is for any other failure. The text still begins with "nginx did not start listening: ", although it may now include log lines from more than one start.

For the structure, I move the work for a single port into a file-local start_nginx that returns Result<std::unique_ptr<Subprocess>>, and the constructor keeps the loop and the members. Adding a private method would mean changing the header, which this does not need. The result also simplifies cleanup: on failure the local process is destroyed after the error text has been built, and destroying a running child kills it and waits for it. That replaces the explicit process_.reset() and keeps the order in which the log is read first.

A test cannot easily force the lost port from outside, because the constructor picks the number itself. What it can pin down is that two fixtures alive at the same time both report ok(), have an empty error() and give different server_url() values. The existing job tests that publish and then read recording() cover the normal start, including the new requirement for the pid file. The file's opening comment describes the constructor as one pass through fixed steps, so it has to mention the repeat as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx RTMP receiver for tests and finds child processes by reading /proc. The
  * constructor goes through fixed steps: find the program and module, take a port, write the
- * configuration, spawn, then poll until the port listens. A step that fails leaves its reason in
+ * configuration, spawn, then poll until nginx listens. When another program took the port in the
+ * meantime, the steps from the port on are repeated with a fresh one, up to kPortAttempts ports in
+ * all. A step that fails otherwise, or the last repeat failing, leaves its reason in
  * error_ and process_ null, which is what ok() reports, so callers check ok() before using the URL
  * or a recording.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +80,23 @@
   return {};
 }
 
+namespace {
+
+// How many ports are tried when other programs keep taking them before nginx does.
+constexpr int kPortAttempts = 3;
+
+// Whether a failed start's text holds nginx's complaint that `port` is in use. The log in that text
+// keeps the lines of earlier starts, so the port is part of what is looked for.
+bool port_was_taken(const std::string& error, uint16_t port) {
+  return error.find(fmt::format("bind() to 127.0.0.1:{} failed ({}:", port, EADDRINUSE)) != std::string::npos;
+}
+
+// One start of nginx on `port`, with its files in `dir`: the process once it listens, or the reason.
+Result<std::unique_ptr<Subprocess>> start_nginx(const std::string& nginx, const fs::path& module, const fs::path& dir,
+                                                uint16_t port);
+
+}  // namespace
+
 NginxRtmp::NginxRtmp() {
   const std::string nginx = find_program("nginx");
   const fs::path module = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
@@ -84,13 +104,30 @@
     error_ = "nginx with the RTMP module (packages nginx, libnginx-mod-rtmp) is not installed";
     return;
   }
-  auto port = reserve_loopback_port();
-  if (!port) {
-    error_ = port.error();
-    return;
-  }
-  port_ = *port;
-  const fs::path dir = dir_.path();
+  // A reserved port is free again until nginx binds it, so another program can get there first.
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    auto port = reserve_loopback_port();
+    if (!port) {
+      error_ = port.error();
+      return;
+    }
+    port_ = *port;
+    auto started = start_nginx(nginx, module, dir_.path(), port_);
+    if (started) {
+      process_ = std::move(started).value();
+      error_.clear();  // may hold the reason of an earlier attempt
+      return;
+    }
+    error_ = started.error();
+    // Any other failure would only repeat itself on the next port.
+    if (!port_was_taken(error_, port_)) return;
+  }
+}
+
+namespace {
+
+Result<std::unique_ptr<Subprocess>> start_nginx(const std::string& nginx, const fs::path& module, const fs::path& dir,
+                                                uint16_t port) {
   fs::create_directories(dir / "rec");
   // Doubled braces come out single. With daemon and master_process off, nginx stays the very
   // process spawned below, so stopping that one ends the server.
@@ -115,22 +152,26 @@
   }}
 }}
 )",
-                         fmt::arg("module", module.string()), fmt::arg("dir", dir.string()), fmt::arg("port", port_)));
+                         fmt::arg("module", module.string()), fmt::arg("dir", dir.string()), fmt::arg("port", port)));
   SpawnOptions options;
   options.argv = {nginx, "-c", (dir / "nginx.conf").string(), "-p", dir.string(), "-e", (dir / "error.log").string()};
   options.stdout_to_null = options.stderr_to_null = true;
   auto process = Subprocess::spawn(options);
-  if (!process) {
-    error_ = process.error();
-    return;
-  }
-  process_ = std::move(process).value();
+  if (!process) return process;
   // Listening once the kernel's table shows the port (a check by connecting would count as a client).
-  const std::string local = fmt::format("0100007F:{:04X}", port_);
+  const std::string local = fmt::format("0100007F:{:04X}", port);
+  // Another program's socket could give the same entry. nginx creates its pid file only after its
+  // own sockets are bound, so that file has to be there too.
+  const fs::path pid_file = dir / "nginx.pid";
+  bool ended = false;
   // The table writes address and port in hex, the address in little-endian byte order: port 1935
   // gives "0100007F:078F". State 0A means listening.
-  const bool listening = wait_until(
+  const bool settled = wait_until(
       [&] {
+        // An nginx that has ended will not listen any more, so the wait is over.
+        ended = (*process)->try_wait().has_value();
+        if (ended) return true;
+        if (!fs::exists(pid_file)) return false;
         std::ifstream table("/proc/net/tcp");
         std::string line;
         while (std::getline(table, line)) {
@@ -142,12 +183,12 @@
         return false;
       },
       10.0);
-  if (!listening) {
-    error_ = "nginx did not start listening: " + read_file(dir / "error.log");
-    // Makes ok() false; the log was read first, for the message.
-    process_.reset();
-  }
-}
+  // The log is read first, for the message; leaving the function then kills an nginx still running.
+  if (ended || !settled) return Error{"nginx did not start listening: " + read_file(dir / "error.log")};
+  return process;
+}
+
+}  // namespace
 
 NginxRtmp::~NginxRtmp() {
   // Runs before the members are destroyed, so nginx stops while its folder dir_ still exists.
